The two tests that run the real event loop set a time limit as a safety net, but a run ended by that limit is not reported as such. The test that closes the window while connected can even pass when closing never ends the loop. A loop that has to be stopped by its limit should fail the test and say where the program stood, and a limit should not outlive its own run. Failures in the sheet checks, the cleared version fields, the unexpected message boxes and the closed-device checks should also say what was found, so a failure can be understood from its text.

Both event loop tests start a `QTimer::singleShot` that calls `QCoreApplication::quit` and then enter `QApplication::exec()`. The comments call the timer a safety net, and the first one says that the quit that counts is the program's own. Nothing checks that, though. `exec()` returns in the same way whichever side asked it to quit, and its return is the last the test hears of the matter.

In `ClosingTheWindowWhileConnected` this is a real hole. After the loop, the test checks that `PageControl` is on `SheetSWC`, that the link is open and that no message box was shown. All three hold as soon as the box is connected, whether or not closing the window ends anything. Suppose `frm->close()` hides the window but the loop keeps running. Under the present code the 15000 ms timer quits the loop, the three checks pass, and the only trace of the hang is a slow test. That is exactly the fault the test exists to catch.

`ProgramEndsInAnOrderlyWayOnTheEventLoop` is less exposed, because it also expects `frm->Terminated()`. A program that never gets that far does fail, but the failure only says that a boolean was false. The reader has to guess whether the loop ended early or sat there for 60000 ms. A session that is terminated while its loop fails to quit would still get past that check.

There is a second weakness in the same calls. The timers use `qApp` as their context object, so they live as long as the application and not as long as the test. If the first test finishes in a few seconds, its 60000 ms shot stays armed. Should another test in the same process be inside an event loop when that moment comes, its loop is quit for no reason of its own. The tests are probably too quick for this to happen often, but the resulting failure would be very hard to explain.

I want one helper that runs the loop, owns the limit and returns a `::testing::AssertionResult`. A local `QTimer` is destroyed when the helper returns, which removes the leftover shot. The timeout handler records the state of the window and session before it calls `quit`, because the quit may itself change whether the window is visible. An empty `std::optional` after `exec()` then means that the limit never fired, and this is the success case.

Measuring the elapsed time around `exec()` and comparing it with the limit would be an alternative, but it is indirect and blurred close to the boundary. Recording that the limit fired is exact. A `FAIL()` inside the handler would also mark the test as failed, but it would report from within a callback. A returned assertion result keeps the failure at the line in the test that asked for the run, next to the checks that follow.

For the state I choose facts that separate the likely causes: the current sheet, whether the window is shown, whether the link is open and whether the session is terminated. `TMainFrm` gives access to its session, so the helper needs only the window and the limit. In the hang described above, the new failure reads "the event loop was still running after 15000 ms: sheet Swc, window hidden, link open, session not terminated". If the box never connects, the text would instead name another sheet with the window still shown, which points to a quite different fault.

The widget test has the same trouble on a smaller scale. Its loop visits five sheets, and a failing `IsSheetVisible` check names the expression but not the sheet. `Sheet` is a scoped enum with no printer in its header, so a mismatch in `CurrentSheet()` probably comes out as raw bytes. I give each pass a `SCOPED_TRACE` with the sheet's name and add the name of the sheet that the window reports. If `SetCurrentSheet(Sheet::Diags)` left the window on the first page, the failure would carry the trace "Diags" and the words "the window is on About".

I considered a `PrintTo` overload for `Sheet` and `SimIo`. To be found, it would have to live in their own namespace, and other test sources that print the same enum without seeing it could then disagree about the printer. A small function local to this file avoids that risk and is enough for the messages needed here.

The loop over the cleared fields checks five `QLineEdit` pointers, and a failure says only that `isEmpty()` is false. Pairing each pointer with its member name allows a message such as: PIDEdit still shows "37532". In the same spirit, the check that no box was shown keeps its condition and adds the recorded texts, because an unexpected message box usually explains itself once its text can be read.

Both event loop tests end by writing an empty report to the box and expecting `SimIo::Unplugged`, as proof that the session closed the device. I move this into one shared check with the same call and the same expected value. When the write succeeds, the failure says that the device is still open after the session has gone and gives the numeric `SimIo` value, which is 0 for `Ok`. `Reset()` stays in front of it in both tests, since the check makes sense only after the session is destroyed.

No expectation is loosened, and the limits stay at 60000 ms and 15000 ms. The only new demand is that the loop ends before its limit, which the existing comments already state as the intention. The window's close has to quit the loop for this to hold; that is Qt's default behaviour when the last window closes, and the connected test's own description promises it. No production code is involved, and a passing run behaves as before, apart from no longer leaving a timer behind.

@@ -2,6 +2,9 @@
 // program ends in an orderly way on the real event loop.
 #include <QApplication>
 #include <QTimer>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/MainFixture.h"
 #include "app/QtRuntime.h"
@@ -39,6 +42,50 @@
     std::function<bool()> hold_;
 };
 
+const char* SheetName(Sheet sheet) {
+    switch (sheet) {
+        case Sheet::About: return "About";
+        case Sheet::Swc: return "Swc";
+        case Sheet::Diags: return "Diags";
+        case Sheet::J1850: return "J1850";
+        case Sheet::MiscDiags: return "MiscDiags";
+        case Sheet::StoredData: return "StoredData";
+    }
+    return "an unknown sheet";
+}
+
+// Runs the event loop until the program quits it. The limit is a safety net against a hang
+// only: a loop that it has to end is a failure, told with where the program stood then.
+// The timer goes with the call, so it cannot end the loop of a later test.
+::testing::AssertionResult LoopEndsWithin(TMainFrm& frm, int limitMs) {
+    std::optional<std::string> stuckAt;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        Session& session = frm.session();
+        stuckAt = std::string("sheet ") + SheetName(frm.CurrentSheet()) +
+                  (frm.isVisible() ? ", window shown" : ", window hidden") +
+                  (session.Link().IsOpen() ? ", link open" : ", link closed") +
+                  (session.Terminated() ? ", session terminated" : ", session not terminated");
+        QCoreApplication::quit();
+    });
+    limit.start(limitMs);
+    QApplication::exec();
+    if (!stuckAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the event loop was still running after " << limitMs << " ms: " << *stuckAt;
+}
+
+// For use once the session has gone: the box refuses a report, as nobody has it open.
+::testing::AssertionResult DeviceClosed(SimDevice& box) {
+    const std::array<std::uint8_t, kSimReportSize> report{};
+    const SimIo result = box.HostWrite(report);
+    if (result == SimIo::Unplugged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the device is still open after the session has gone: HostWrite gave SimIo value "
+           << static_cast<int>(result) << " instead of Unplugged";
+}
+
 TEST_F(MainViewTest, WidgetsFollowTheSession) {
     TMainFrm& f = Make();
     MainView& view = f;
@@ -48,15 +95,17 @@
                                                  {Sheet::MiscDiags, f.SheetMiscDiags},
                                                  {Sheet::StoredData, f.SheetStoredData}};
     for (auto [sheet, widget] : sheets) {
+        SCOPED_TRACE(SheetName(sheet));
         EXPECT_FALSE(f.IsSheetVisible(widget));
         view.SetSheetVisible(sheet, true);
         EXPECT_TRUE(f.IsSheetVisible(widget));
         view.SetCurrentSheet(sheet);
         EXPECT_EQ(f.PageControl->currentWidget(), widget);
-        EXPECT_EQ(view.CurrentSheet(), sheet);
+        EXPECT_EQ(view.CurrentSheet(), sheet) << "the window is on " << SheetName(view.CurrentSheet());
     }
     view.SetCurrentSheet(Sheet::About);
-    EXPECT_EQ(view.CurrentSheet(), Sheet::About);
+    EXPECT_EQ(view.CurrentSheet(), Sheet::About)
+        << "the window is on " << SheetName(view.CurrentSheet());
 
     view.SetIdentity({"ZQ USB Bootloader", "37532", "RVT339 SWC interface", "V1.2 - 21 Sep 2018"});
     view.SetInterfaceVersion("V1.2 - Sep 2018");
@@ -67,8 +116,14 @@
     EXPECT_EQ(f.InterfaceVersionEdit->text(), "V1.2 - Sep 2018");
     view.SetIdentity({});
     view.SetInterfaceVersion("");
-    for (QLineEdit* edit : {f.UCSEdit, f.PIDEdit, f.AISEdit, f.SVEdit, f.InterfaceVersionEdit})
-        EXPECT_TRUE(edit->text().isEmpty());
+    const std::pair<const char*, QLineEdit*> edits[] = {{"UCSEdit", f.UCSEdit},
+                                                        {"PIDEdit", f.PIDEdit},
+                                                        {"AISEdit", f.AISEdit},
+                                                        {"SVEdit", f.SVEdit},
+                                                        {"InterfaceVersionEdit", f.InterfaceVersionEdit}};
+    for (auto [name, edit] : edits)
+        EXPECT_TRUE(edit->text().isEmpty())
+            << name << " still shows \"" << edit->text().toStdString() << "\"";
 
     view.SetSearchPicture(false);
     EXPECT_TRUE(f.Image1->isHidden());
@@ -115,17 +170,15 @@
     loopRuntime.SetHold([&link = session->Link(), &box = *sim] { return BoxTrafficInFlight(link, box); });
     frm = std::make_unique<TMainFrm>(*session, QStringList{}, keys);
     frm->show();
-    // A safety net against a hang only: the quit that counts is the program's own.
-    QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
-    QApplication::exec();
+    // The quit that counts is the program's own.
+    EXPECT_TRUE(LoopEndsWithin(*frm, 60000));
     EXPECT_TRUE(frm->Terminated());
     EXPECT_EQ(dialogs.Texts(),
               std::vector<std::string>{"An interface was detected but it does not appear "
                                        "compatible. Please ensure you are running the correct "
                                        "software for this interface."});
     Reset();
-    std::array<std::uint8_t, kSimReportSize> report{};
-    EXPECT_EQ(sim->HostWrite(report), SimIo::Unplugged);
+    EXPECT_TRUE(DeviceClosed(*sim));
 }
 
 // Closing the window while the box is connected and being read ends the run cleanly.
@@ -139,14 +192,12 @@
         if (frm->PageControl->currentWidget() == frm->SheetSWC) frm->close();
     });
     poll.start(20);
-    QTimer::singleShot(15000, qApp, &QCoreApplication::quit);  // safety net only
-    QApplication::exec();
+    EXPECT_TRUE(LoopEndsWithin(*frm, 15000));
     EXPECT_EQ(frm->PageControl->currentWidget(), frm->SheetSWC);
     EXPECT_TRUE(session->Link().IsOpen());
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << "shown: " << ::testing::PrintToString(dialogs.Texts());
     Reset();
-    std::array<std::uint8_t, kSimReportSize> report{};
-    EXPECT_EQ(sim->HostWrite(report), SimIo::Unplugged);
+    EXPECT_TRUE(DeviceClosed(*sim));
 }
 
 }  // namespace
